The bench tests check the closing report thoroughly in one place only: the first run of the single-thread test. The second run, the node-limit, perft and eval runs could print a wrong rate, a broken layout or misnumbered progress lines and still pass. Every bench run that these tests make should have its progress numbering, report layout and figures checked, and a failure should say which run it came from. The single-thread runs should also be shown to cover the same positions, and perft should be tested from the start position at depths one to four.

The strict check of the closing report sits inside the single-thread test. A regular expression fixes the layout of the separator and the three figures. The test then requires an elapsed time of at least 1 and a rate equal to nodes times 1000 divided by elapsed, and it does all this for `first.errors` alone. For `second`, the lines there check only the exit status and the node count.

The other bench tests look at much less. The perft test checks the exit status, one position and 197281 nodes. The eval test checks 47 positions and 0 nodes on the error side. The node-limit test ends with its node bounds. None of these reads the elapsed time or the rate, so a mistake that appears only with one limit type goes unseen.

The progress lines have a similar gap. `parse_report` adds one to `positions` for each line that starts with `Position: ` and drops the rest of the line. The count is right even when the numbers in the lines are wrong, and a test that holds only the report has to search the raw text to find out more.

An example shows the difference. Suppose an eval run prints 47 progress lines, but the second one reads `Position: 1/47 (` again. Today `positions` is 47, `nodes` is 0, and both checks pass. With the numbering checked, the second entry is expected to start with `2/47 (`, so the test fails and prints the line that it found.

The rate gives a second example. If the same eval run reports 12 ms, 0 nodes and a rate of 5, nothing in the eval test notices today. Under the shared check the expected rate is 0 * 1000 / 12, which is 0, and the 5 is rejected. For a run of 50000 nodes in 30 ms the expected value remains 1666666, because the integer division drops the remainder exactly as it does now.

I could copy the regular expression into each test, but then a change of the report layout would have to be followed in several places. I could also put the check inside `run_bench`, but the node-limit and eval tests hold their own `UciDriver` and build the report through `parse_report`, so they would miss it. A separate function that takes a `BenchReport` serves both kinds of test, so I move the check into `expect_whole_report`.

The checks do not belong in `parse_report` itself. That function only reads text, and a test may want to look at the exit status before it judges the report. I let it keep the text after the label in a new `progress` vector and set `positions` from the size of that vector. The tests that read `positions` get the same number as before.

The total in the numbering comes from `report.positions`, so the shared function does not need an expected count as an argument. It verifies that the lines run from 1 to n out of n, while each test goes on stating what n is. That division keeps the 47 and the 1 in the tests where a reader looks for them. A report with no progress lines passes the numbering loop, but it then fails on the count that the test states.

Two details of the present block do not carry over well to short runs. The failure message takes `substr` from `first.errors.size() - 300`, which wraps around when the text is shorter than 300 characters, and `substr` then throws instead of showing the text. A one-position report is probably shorter than that, so I start the tail at 0 in that case.

The other detail is the elapsed time. The present code uses `EXPECT_GE(elapsed, 1)` and divides by `elapsed` two lines later, so a reported time of 0 would record a failure and then divide by zero in the test program itself. Making that check fatal stops the function before the division. The requirement stays the same, and only the way a failure ends becomes cleaner.

A shared function has one drawback: every failure points to the same source line. I therefore pass the name of the run and hand it to `SCOPED_TRACE`, so a message says, for instance, that it belongs to the second run or to perft at depth 3. The function also compares the node count matched in the closing report with `report.nodes`. `number_after` takes the first occurrence of its label, and this ties that value to the final report.

In the single-thread test both runs go through the function. I also compare the two `progress` vectors, because equal node counts say little if the runs have not covered the same positions. The arguments are identical and the list is the default one, so the vectors have to be equal.

The perft test already names 20, 400 and 8902 in its comment but tests only the fourth depth. Turning these numbers into expectations fits here, because a perft run one ply deep is about the shortest bench there is, and a short run is where an elapsed time of 0 would be most likely to show. The counts hold only for the start position, so I also look for its FEN in the progress line, in the form that the bench prints it. The FEN check uses the raw error text and ends with the closing parenthesis.

The cost is three more short engine processes and a few string comparisons. The tests should pin down four things for each run: the numbering, the layout up to the end of the error text, a positive elapsed time and the derived rate. The layout check assumes that the program prints the same closing block for every limit type and writes nothing to standard error after it. That is probably so, since all these tests already find the node label in that text. The node-limit run also takes a `quit` command after its bench, so it is the one to watch when the tests are first run.

@@ -23,6 +23,8 @@
     std::string errors;  // everything written to standard error
     long long nodes = -1;
     int positions = 0;  // "Position: i/n" progress lines
+    // The same lines in the order printed, without their label: "i/n (fen)".
+    std::vector<std::string> progress;
 };
 
 long long number_after(const std::string& text, const std::string& label) {
@@ -42,8 +44,12 @@
     report.nodes = number_after(errors, "\nNodes searched  : ");
     std::istringstream is(errors);
     std::string line;
-    while (std::getline(is, line))
-        report.positions += line.rfind("Position: ", 0) == 0;
+    const std::string label = "Position: ";
+    while (std::getline(is, line)) {
+        if (line.rfind(label, 0) == 0)
+            report.progress.push_back(line.substr(label.size()));
+    }
+    report.positions = static_cast<int>(report.progress.size());
     return report;
 }
 
@@ -56,6 +62,37 @@
     // A time-out gives -1, which fails the callers' check for exit status 0.
     int status = engine.wait_exit(120000);
     return parse_report(status, engine.error_text());
+}
+
+// Checks what must hold for the report of any finished run, whatever its limit type: the progress
+// lines are numbered in order, and the closing figures have their layout and agree with each other.
+// How many positions and nodes there should be is left to the test. `run` names the run in failure
+// messages.
+void expect_whole_report(const BenchReport& report, const std::string& run) {
+    SCOPED_TRACE(run);
+
+    const std::string total = "/" + std::to_string(report.positions) + " (";
+    for (size_t i = 0; i < report.progress.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + total;
+        EXPECT_EQ(report.progress[i].rfind(number, 0), 0u)
+            << "expected \"" << number << "\" at the start of: " << report.progress[i];
+    }
+
+    // The report's four lines follow an empty line and end the error text, with the rate derived
+    // from the other two figures.
+    const std::regex closing(
+        "\n\n===========================\nTotal time \\(ms\\) : ([0-9]+)\nNodes searched  : ([0-9]+)\n"
+        "Nodes/second    : ([0-9]+)\n$");
+    // The report of a single position can be shorter than the part shown on failure.
+    const size_t tail = report.errors.size() > 300 ? report.errors.size() - 300 : 0;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(report.errors, m, closing)) << report.errors.substr(tail);
+    const long long elapsed = std::stoll(m[1]), nodes = std::stoll(m[2]), rate = std::stoll(m[3]);
+    EXPECT_EQ(nodes, report.nodes);
+    // A fatal check, because the next one divides by the elapsed time.
+    ASSERT_GE(elapsed, 1);
+    // The division drops the remainder: 50000 nodes in 30 ms must be reported as 1666666.
+    EXPECT_EQ(rate, nodes * 1000 / elapsed);
 }
 
 }  // namespace
@@ -74,17 +111,11 @@
     EXPECT_GT(first.nodes, 47 * 7);
     EXPECT_EQ(first.nodes, second.nodes);
 
-    // The report's four lines follow an empty line, with the rate derived
-    // from the other two figures.
-    const std::regex report(
-        "\n\n===========================\nTotal time \\(ms\\) : ([0-9]+)\nNodes searched  : ([0-9]+)\n"
-        "Nodes/second    : ([0-9]+)\n$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first.errors, m, report)) << first.errors.substr(first.errors.size() - 300);
-    const long long elapsed = std::stoll(m[1]), nodes = std::stoll(m[2]), rate = std::stoll(m[3]);
-    EXPECT_GE(elapsed, 1);
-    // The division drops the remainder: 50000 nodes in 30 ms must be reported as 1666666.
-    EXPECT_EQ(rate, nodes * 1000 / elapsed);
+    // Equal node counts say little unless both runs went over the same positions.
+    EXPECT_EQ(first.progress, second.progress);
+
+    expect_whole_report(first, "first run");
+    expect_whole_report(second, "second run");
 }
 
 TEST(Bench, CurrentPositionWithNodeLimitSearchesOnce) {
@@ -112,15 +143,26 @@
     EXPECT_GE(report.nodes, 5000);
     // A search may overrun its node limit before it stops, so up to 3000 extra nodes are accepted.
     EXPECT_LE(report.nodes, 8000);
+    expect_whole_report(report, "node limit on the current position");
 }
 
 TEST(Bench, PerftLimitCountsTheMoveTree) {
-    BenchReport report = run_bench({"16", "1", "4", "current", "perft"});
-    ASSERT_EQ(report.exit_status, 0) << report.errors;
-    EXPECT_EQ(report.positions, 1);
-    // This is the known count of move sequences four plies deep from the start position, after 20,
-    // 400 and 8902 for the shallower depths.
-    EXPECT_EQ(report.nodes, 197281);
+    // These are the known counts of move sequences from the start position, one to four plies deep.
+    // The shallow runs are over almost at once, which also puts the report's elapsed time and rate
+    // to the test.
+    const std::vector<long long> counts = {20, 400, 8902, 197281};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string depth = std::to_string(i + 1);
+        BenchReport report = run_bench({"16", "1", depth, "current", "perft"});
+        ASSERT_EQ(report.exit_status, 0) << "depth " << depth << ": " << report.errors;
+        EXPECT_EQ(report.positions, 1) << "depth " << depth;
+        // The counts hold for this position only.
+        EXPECT_NE(report.errors.find("Position: 1/1 (rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1)"),
+                  std::string::npos)
+            << report.errors;
+        EXPECT_EQ(report.nodes, counts[i]) << "depth " << depth;
+        expect_whole_report(report, "perft depth " + depth);
+    }
 }
 
 TEST(Bench, EvalLimitTypePrintsEachEvaluationAndCountsNoNodes) {
@@ -132,6 +174,8 @@
     BenchReport report = parse_report(0, engine.error_text());
     EXPECT_EQ(report.positions, 47);
     EXPECT_EQ(report.nodes, 0);
+    // Without nodes the rate has to be 0 too, whatever time the run took.
+    expect_whole_report(report, "eval limit type");
     int evaluations = 0;
     // Reading still works after the exit: lines buffered by wait_exit come first, then whatever is
     // left in the pipe.
